When a test has already seen the report host end before it collects the run, the outcome comes back as if the host had timed out: status -1, no error text, no PDF text. The real outcome is wanted, so that a finished run is not mistaken for a hang.

termina treats a false result from host.waitForFinished(120000) as a timeout and returns the untouched Execucao. But QProcess::waitForFinished also returns false when the process is no longer running at the time of the call. The comment at the top says a test can act on the process between inicia and termina, and such an action may well include waiting on the QProcess or running an event loop. Once the QProcess has registered the end, termina returns at once with status -1, although the exit code and the buffered standard error are still there.

I check host.state() first. If it is NotRunning, there is nothing to wait for and the outcome can be read straight away; otherwise waitForFinished runs with the same limit of 120000 ms. Ignoring the result of waitForFinished is not an option, because a real timeout would then read an exit code from a host that is still running. The state alone is not enough either: a program that could not be started is also NotRunning, and its exitCode() would not be the exit code of a host that ran. So error() must differ from FailedToStart. I test for that one value because an earlier short wait by the test can leave Timedout in error() even though the host ended properly later.

Take a host that writes a message to standard error and exits with 1, where the test calls waitForFinished itself before termina. Today the result is status -1 and an empty erro; with the change it is status 1 and the message in erro, unless the test has already read it. For a PDF run that exits with 0, status becomes 0 and texto is filled from the file. A missing executable gives -1 before and after, and so does a host still running after two minutes.

Callers that go straight from inicia to termina still reach waitForFinished while the host is starting or running, so they get what they get today. The end-to-end tests also run two hosts at once and collect them one after the other, and that order keeps working. A test should pin down the early end with a non-zero exit code, and the failed start noticed before termina, which must stay at -1. The comments need to say that the host may end before termina and that a failed start also leaves -1.

@@ -2,7 +2,8 @@
  * Shared steps for the end-to-end report tests: the demo database options, the host's environment,
  * the base filter and the reading of the result. A run is split in two: inicia launches the
  * process and returns at once, so a test can act on it or start a second one, and termina then
- * collects the outcome. Both need the same QProcess and output path.
+ * collects the outcome, even of a process that the test has already seen end. Both need the same
+ * QProcess and output path.
  */
 #include "RelatorioBase.h"
 
@@ -43,11 +44,25 @@
                    acoes);
 }
 
+namespace {
+
+// Whether the started host has ended, waiting up to `prazoMs` for it. waitForFinished alone also
+// returns false for a process that ended before the call.
+bool terminou(QProcess& host, int prazoMs) {
+    // A program that could not be started is not running either, but it has no exit code.
+    if (host.state() == QProcess::NotRunning)
+        return host.error() != QProcess::FailedToStart;
+    return host.waitForFinished(prazoMs);
+}
+
+} // namespace
+
 Execucao termina(QProcess& host, const QString& arquivo) {
     Execucao e;
     e.pdf = arquivo;
-    // After two minutes without an end, status keeps its -1 and erro and texto stay empty.
-    if (!host.waitForFinished(120000))
+    // After two minutes without an end, or when the host could not be started, status keeps its
+    // -1 and erro and texto stay empty.
+    if (!terminou(host, 120000))
         return e;
     e.status = host.exitCode();
     e.erro = QString::fromLocal8Bit(host.readAllStandardError());
